AllSignals should include signals whose level changes over time. Today its tones, chirps, noise and squares hold one amplitude from first sample to last, and silence is silent throughout. The only change partway through is a single step from a tone to noise. The reference comparison therefore says little about how the codec follows a level that rises, falls, stops or returns. Please add tones and noise that fade in and out, tones and noise in bursts separated by silence, and more abrupt halfway steps, including into and out of silence. Existing signals must keep their names and samples.

AllSignals builds the table that the reference comparison loops over, so the table's contents decide what that comparison exercises. The tone entries each have a fixed amplitude: 30000, 6000 and 200. The chirps run at 32000 and 500, and the noise entries at 32767, 4000 and 40. These cover a good spread of levels, but each level lasts for the whole signal. The silence entry is also uniform, so it never follows or precedes anything audible.

The one exception is tone_then_step. It makes a tone of amplitude 12000 and noise of amplitude 20000, then overwrites the tone from index count / 2 onward. Its comment says that it exercises tone and transition detection, so the codec evidently has behaviour that depends on the recent past of the signal. A single step from one loud signal to another is thin coverage for that. The codec probably adapts to level as well, in which case a sudden drop, a sudden onset and a slow fade are different situations, and I want all three in the table.

All the new entries can be built from signals that the file already makes, by shaping their level or by joining two of them. I therefore prefer three small helpers in the unnamed namespace to new public generators. Fade applies a linear gain, Burst silences the second half of each period, and Splice takes the tail of one signal in place of another's. AllSignals is their only user, so nothing in the header has to change, and each new table entry fits on one or two lines.

The alternative is to write more lambdas in the style of tone_then_step. I don't want that, because each new step would repeat the same loop and only the two sources would differ. Once Splice exists, the tone_then_step lambda does by hand exactly what the helper does, so that entry should use it too. Its result must not move: the tone keeps indices below count / 2, and the noise with seed 4 supplies every index from there on. With count at 5, both forms keep indices 0 and 1 from the tone and take 2, 3 and 4 from the noise.

Fade needs a decision about where the ramp ends. I let the gain reach its final value at index count, one past the last sample, so the division is by count and a one-sample signal needs no special case. As an example, take the 1000 Hz tone of amplitude 30000 with count at 16. The steady tone1k_loud entry has 30000 at index 2 and again at index 10. Under a fade from 1 to 0 the gains there are 0.875 and 0.375, so the samples become 26250 and 11250. The scaled values go through Clip, so they are rounded and saturated like other computed samples.

For bursts I choose a period of 800 samples, which is 100 ms at 8000 samples a second. That gives 50 ms of signal and then 50 ms of silence. With count at 1600, the 700 Hz tone survives at indices 0 to 399 and 800 to 1199, and the other samples are zero. The burst repeats, so the signal also returns after a gap, which no current entry does. If count were 400 or less, no gap would appear at all. The comparison probably uses signals much longer than that, but its sample count is worth checking.

The new steps cover the directions that tone_then_step leaves out: noise into a tone, a tone into silence, silence into a tone, and noise that drops from amplitude 20000 to 200 or jumps the other way. The two noise steps keep the kind of signal the same while the level changes by a factor of 100, which separates a reaction to level from a reaction to tone. Every new noise source gets its own seed, so the samples stay repeatable and no two noise entries are scaled copies of each other.

Both sources passed to Splice have to be of equal length. Every call builds them with the same count, so this holds throughout the table. A count of zero gives empty vectors and a copy of nothing, and Fade and Burst then do not enter their loops.

I place the fades and bursts beside the steady tones and noise that they resemble, and the steps beside tone_then_step. The existing entries keep their names, samples and relative order, but some move to a later position. The comparison iterates over the table, so position probably does not matter to it. It will take longer, because it has eleven more signals to process. The comment at the top of the file also needs updating, since it describes the table as having only one step.

The reference comparison itself is the test that matters here: each new signal should agree with the reference just as the steady ones must. A direct check of the shapes could pin the fade values above, the zero samples at indices 400 to 799 of a burst, and the switch at count / 2 in a step. If a new signal did disagree with the reference, that would point to a fault in the codec, and weakening the signal would be the wrong response.

@@ -2,8 +2,8 @@
  * Builds deterministic 16-bit test signals at 8000 samples a second and turns samples into PCM
  * bytes. Every generator passes its values through Clip, which rounds and saturates them, and
  * Noise uses a seeded mt19937, so each run produces the same samples. AllSignals gathers named
- * tones, chirps, noise levels, squares, silence and a tone-to-noise step, all of one length, for
- * the reference comparison.
+ * tones, chirps, noise levels, squares and silence, together with fades, bursts and halfway steps
+ * made from them, all of one length, for the reference comparison.
  */
 #include "TestSignals.h"
 
@@ -21,6 +21,34 @@
 
 int16_t Clip(double v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Scales the samples by a gain that moves linearly from fromGain at the first sample to toGain at
+// the index just past the last one. For example, 1 to 0 over 16 samples gives 0.875 at index 2.
+std::vector<int16_t> Fade(std::vector<int16_t> s, double fromGain, double toGain) {
+    const int count = static_cast<int>(s.size());
+    for (int n = 0; n < count; ++n) {
+        const double gain = fromGain + (toGain - fromGain) * n / count;
+        s[n] = Clip(gain * s[n]);
+    }
+    return s;
+}
+
+// Keeps the first period / 2 samples of each period and silences the rest. A period of 800 gives
+// 50 ms of signal, then 50 ms of silence.
+std::vector<int16_t> Burst(std::vector<int16_t> s, int period) {
+    const int count = static_cast<int>(s.size());
+    for (int n = 0; n < count; ++n) {
+        if (n % period >= period / 2) s[n] = 0;
+    }
+    return s;
+}
+
+// Keeps the samples of `first` before index `at` and takes the rest from the same positions of
+// `second`, which makes an abrupt change there. Both signals must have the same length.
+std::vector<int16_t> Splice(std::vector<int16_t> first, const std::vector<int16_t>& second, int at) {
+    std::copy(second.begin() + at, second.end(), first.begin() + at);
+    return first;
 }
 
 }  // namespace
@@ -67,23 +95,29 @@
         {"tone1k_loud", Tone(1000, 30000, count)},
         {"tone300_mid", Tone(300, 6000, count)},
         {"tone3400_quiet", Tone(3400, 200, count)},
+        {"tone_fade_in", Fade(Tone(1000, 30000, count), 0.0, 1.0)},
+        {"tone_fade_out", Fade(Tone(1000, 30000, count), 1.0, 0.0)},
+        {"tone_bursts", Burst(Tone(700, 12000, count), 800)},
         {"chirp_loud", Chirp(50, 3950, 32000, count)},
         {"chirp_quiet", Chirp(3950, 100, 500, count)},
         {"noise_full", Noise(32767, count, 1)},
         {"noise_mid", Noise(4000, count, 2)},
         {"noise_low", Noise(40, count, 3)},
+        {"noise_fade_in", Fade(Noise(20000, count, 5), 0.0, 1.0)},
+        {"noise_fade_out", Fade(Noise(20000, count, 6), 1.0, 0.0)},
+        {"noise_bursts", Burst(Noise(20000, count, 7), 800)},
         {"square_8", Square(8, count)},
         {"square_80", Square(80, count)},
         {"silence", Silence(count)},
         // A tone that stops, then noise: exercises tone and transition detection.
-        {"tone_then_step", [count] {
-             auto s = Tone(2000, 12000, count);
-             auto n = Noise(20000, count, 4);
-             // From sample count / 2 onward, noise replaces the tone, which makes an abrupt change
-             // halfway through.
-             for (int i = count / 2; i < count; ++i) s[i] = n[i];
-             return s;
-         }()},
+        {"tone_then_step", Splice(Tone(2000, 12000, count), Noise(20000, count, 4), count / 2)},
+        {"noise_then_tone", Splice(Noise(20000, count, 8), Tone(2000, 12000, count), count / 2)},
+        // Steps into and out of silence.
+        {"tone_then_silence", Splice(Tone(1000, 30000, count), Silence(count), count / 2)},
+        {"silence_then_tone", Splice(Silence(count), Tone(1000, 30000, count), count / 2)},
+        // The level alone changes, by a factor of 100.
+        {"noise_drop", Splice(Noise(20000, count, 9), Noise(200, count, 10), count / 2)},
+        {"noise_jump", Splice(Noise(200, count, 11), Noise(20000, count, 12), count / 2)},
     };
 }
 
